When the listen parser benchmark finds that changes are missing or that the parser reported an error, the program still exits with 0. The benchmark also runs through its remaining iterations, and the message "not every change arrived" gives neither a count nor the parser's error text. A script that runs the benchmark therefore takes a broken parser for a good one. A failed check should end that benchmark at once, report how many changes arrived and what the parser first complained about, and make the program exit with 1. Successful runs should still exit with 0.

The benchmark already checks its own work: after feeding the message to the parser, it compares sink.Changes with n and sink.Errors with 0, and calls state.SkipWithError when either is off. The check itself is right. What goes wrong is everything that follows from it, because the failure is neither acted on in the loop, nor explained in the message, nor passed on to whoever started the program.

The first problem is the loop. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop over the state; the library expects the benchmark function to break or return itself. At present nothing follows the call, so the loop goes on to parse the same message for each remaining iteration, fails the same check again, and then still reaches SetItemsProcessed and SetBytesProcessed. A return right after SkipWithError is better than a break here, because the two rate calls have no meaning for a message that was not fully parsed.

The second problem is the text. TCountingSink::ReportError has an unnamed parameter and only increments Errors, so the parser's explanation is thrown away. That explanation is useful: the parser reports texts such as "Exception in event parser: " followed by the cause. I let the sink keep the first text only. Once the parser has lost its place in the stream, the chunks that still arrive probably cause further errors that are mere consequences, so the last text would mislead and a list of all of them would bury the cause.

The third problem is the exit code. main ignores the outcome of RunSpecifiedBenchmarks and always returns 0. That function returns the number of benchmarks that matched, not whether they succeeded, so its result cannot answer the question. A custom reporter could inspect each run for an error, but the field that holds this state differs between versions of the library, and it would be a whole class for one bit of information. A bool named AnyFailed, set where the check fails and read at the end of main, is enough. It sits in the unnamed namespace inside hl, and main can still reach it as hl::AnyFailed because it is in the same translation unit.

Take a run with n equal to 8000 in which the parser stops after 5000 changes with one error. Today the result reads "not every change arrived", the remaining iterations are still executed, and the process exits with 0. With the new code the benchmark returns during the first iteration that fails, the result reads "5000 of 8000 changes arrived, 1 error(s), the first: " followed by the parser's text, and the process exits with 1.

A second case shows that the present text can even be false. If all 8000 changes arrive but the parser also reports one error, the condition is still true because Errors is not 0, and the message claims that not every change arrived. The new text says "8000 of 8000 changes arrived, 1 error(s), the first: " and then the error, which points the reader to the right place. In the opposite case, where changes are missing without any error, the text ends after the counts, since there is nothing to quote.

Two details of the text need care. The parser's text may contain pieces of the received data, and a percent sign followed by a digit in it would be taken for a placeholder if it went through arg. I therefore append it after the numbers have been filled in. FailureText returns a QByteArray, and passing its constData works whether SkipWithError takes a const char pointer or a std::string. The temporary lives until the call has returned, and the library stores its own copy of the message.

The measurement itself should not suffer. On the successful path the condition in the loop is the same as before, FailureText is not called, and the sink gains only an empty QString that is constructed once per iteration. A plain bool suffices for AnyFailed because nothing here asks the library for several threads. A failure in one benchmark does not keep the library from running the next one; main looks at the flag only after all of them have finished, so one run can still report several failures.

There is no separate test for a benchmark program, but the behaviour is easy to confirm by hand. Temporarily damaging the length prefix of the message should give the counts, a first error text and exit code 1, while an undamaged message should give the usual rates and exit code 0. The comment at the top of the file should mention the exit code, since that is what the author of a script needs to know.

@@ -2,6 +2,9 @@
 // many document changes (as the service sends a whole result set), arriving
 // in network-sized chunks. The time should grow with the message's length,
 // not with its square.
+//
+// Each pass also checks that every change arrived and that the parser
+// reported no error; the program ends with exit code 1 when a check failed.
 
 #include "cloud/firestorelisten.h"
 
@@ -19,6 +22,7 @@
     public:
         int Changes = 0;
         int Errors = 0;
+        QString FirstError; // the text of the first of them
         void KeepAlive() override { }
         void CloseRequested() override { }
         void ResumeToken(const QString&) override { }
@@ -27,7 +31,13 @@
         void TargetReset(const std::vector<quint32>&) override { }
         void TargetCurrent(const std::vector<quint32>&, TDateTime) override { }
         void TokenExpired() override { }
-        void ReportError(const QString&) override { ++Errors; }
+        void ReportError(const QString& Text) override
+        {
+            // Later errors are often mere consequences of the first.
+            if (Errors == 0)
+                FirstError = Text;
+            ++Errors;
+        }
         void PendingDocumentChanges(bool) override { }
     };
 
@@ -49,6 +59,23 @@
         return QByteArray::number(batch.size()) + '\n' + batch.toUtf8();
     }
 
+    // Set when a benchmark has failed its check. The library reports such a
+    // failure but leaves the exit code to main().
+    bool AnyFailed = false;
+
+    // What went wrong in a pass over n changes: how many arrived and, when
+    // the parser reported errors, their number and the first one's text.
+    QByteArray FailureText(const TCountingSink& sink, int n)
+    {
+        QString text = QStringLiteral("%1 of %2 changes arrived").arg(sink.Changes).arg(n);
+        if (sink.Errors > 0) {
+            // Appended, not an argument: the text may hold a "%1" of its own.
+            text += QStringLiteral(", %1 error(s), the first: ").arg(sink.Errors);
+            text += sink.FirstError;
+        }
+        return text.toUtf8();
+    }
+
     void BM_ListenParserOneLargeMessage(benchmark::State& state)
     {
         const int n = static_cast<int>(state.range(0));
@@ -59,8 +86,13 @@
             TFSChannelParser parser(sink);
             for (qsizetype at = 0; at < message.size(); at += kChunk)
                 parser.ReceiveBytes(message.mid(at, kChunk));
-            if (sink.Changes != n || sink.Errors != 0)
-                state.SkipWithError("not every change arrived");
+            if (sink.Changes != n || sink.Errors != 0) {
+                AnyFailed = true;
+                state.SkipWithError(FailureText(sink, n).constData());
+                // SkipWithError does not end a range-based loop by itself,
+                // and the rates below mean nothing for a failed pass.
+                return;
+            }
         }
         state.SetItemsProcessed(state.iterations() * n);
         state.SetBytesProcessed(state.iterations() * message.size());
@@ -77,5 +109,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A script that runs the benchmark sees a failed check by the exit code.
+    return hl::AnyFailed ? 1 : 0;
 }
